The save and open dialogs have no window frame, so the user cannot move them off whatever they cover. They also always appear in the middle of the primary screen, even when the main window is on another one, and a dialog larger than the available area starts outside its top left edge. We want the user to be able to drag a dialog by its background, without leaving the screen's available area. Each new showing should centre it on the main window's screen, with the top left corner visible. Restoring a minimised dialog should keep its place.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, and nothing in the constructor offers a substitute for one. The dialog is also modal. If it covers something in the main window that the user wants to check before choosing a game, the only way to see it is to close the dialog. That is the main need here.

The second weakness is in showEvent, which asks QGuiApplication::primaryScreen() for its area and centres the dialog there. The parent passed to the constructor plays no part in that choice. With the main window on a second monitor, the dialog therefore opens on a different monitor from the window it blocks.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size starting at x = 1920, and a dialog of 600 by 300. With the main window on the second screen, the present lines move the dialog to (660, 370), which is on the first screen. The new lines start from the second screen's left edge and give (2580, 370).

The third weakness is the centring arithmetic when the dialog does not fit. For an available area 728 high and a dialog 760 high, half of the difference is -16, so the dialog's top edge lies 16 pixels above the area. Without a frame to grab, the user cannot correct this. Limiting the result to the area gives 0, so only the bottom runs over, and the corner where reading starts is visible.

All of this is one question, namely where the dialog stands, so I want one rule for it. KeepInside takes an area, a size and a wanted corner and returns the nearest allowed corner. It applies the lower limit last, so left and top win when the dialog is larger than the area. Both centring and dragging go through it, which means that a dragged dialog cannot end up in a place that the opening code would refuse.

For dragging, the obvious route is to override mousePressEvent and its companions in TSavedGameDialog. That needs new declarations in the class, and the class interface can stay as it is. An event filter does the same work from inside this file: TWindowDrag is a QObject owned by the dialog, installs itself on it and keeps the drag state. It needs no Q_OBJECT macro because it has no signals or slots.

The filter only watches. It always passes on the result of QObject::eventFilter, which is false, so the dialog still receives its mouse events, and any handler in a derived dialog should keep working. The existing attributes already help: image and the plates are transparent for mouse events, so a press on the picture or between two buttons arrives at the dialog itself. Lists and edit fields probably accept their own presses, so a drag does not start there, but that is worth trying by hand.

Buttons need a little more care. An enabled tool button takes its press, but a disabled one does not handle it, and Qt then probably offers the event to the parent. A user who presses a grey button and slips would move the whole dialog. Setting Qt::WA_NoMousePropagation in FlatButton stops the event at the button, whether or not the button is enabled.

A click should not shift the dialog either, because hands are not perfectly steady. The drag begins only when the pointer has travelled at least QApplication::startDragDistance() from the press, measured as a Manhattan length. Assume that this distance is 10 and that the dialog stands at (2580, 370) after a press at (2700, 400). A move to (2704, 403) is a distance of 7 and changes nothing, while a move to (2600, 420) puts the corner at (2480, 390).

While dragging, I use the screen under the pointer as the limit. In the same example, a pointer at (1950, 400) asks for x = 1830, and the dialog stops at 1920, the left edge of the second screen. Once the pointer crosses to (1900, 400), the first screen applies and the dialog moves over to x = 1320. It jumps between monitors instead of straddling them, which I accept, because it never hangs half in an area that does not exist. If no screen lies under the pointer, that move is ignored.

The drag must also end reliably. Any release ends it, pressing another button ends it, and a move without the left button held does nothing. Hiding the dialog ends it as well, since Escape pressed in the middle of a drag could otherwise leave the state set for the next showing. A double click counts as a press, because Qt reports the second of two quick presses that way, and the user may well hold that one and drag.

Dragging makes one existing behaviour matter more. showEvent centres on every show event, including the spontaneous one that arrives when a minimised window comes back. Until now that was harmless, because the dialog was in the centre anyway, but now it would undo the user's drag. I therefore centre only when the event is not spontaneous. An ordinary new showing still centres the dialog, so a dragged position is not remembered from one opening to the next.

To find the main window's screen I use QGuiApplication::screenAt with the centre of the parent window's frame, so a window lying across two monitors counts for the one that holds its centre. If there is no parent, or the centre lies on no screen, primaryScreen() remains the answer, as now. Reading the pointer's position differs between Qt 5 and Qt 6, where globalPos() is deprecated, so a small helper chooses by QT_VERSION.

A test should pin down the centred position for a parent on each of two screens, and the top left corner for a dialog larger than the area. It should send a press, a short move and a long move, and check that only the long one moves the dialog and that the result stays inside the available area. It should also press and drag on a disabled flat button and expect no movement. Finally, a spontaneous show after a drag should leave pos() alone, while hiding and showing the dialog again should centre it.

@@ -2,18 +2,22 @@
  * Builds the common base of the dialogs: the constructor registers the glyphs, fixes the size and
  * creates the image before other children. Plates and buttons are added afterwards; later siblings
  * lie above earlier ones, so a plate must be added before the buttons it backs. Each showing
- * centres the dialog again. The free functions set up pixel-sized fonts, fill a list and report
- * its chosen row.
+ * centres the dialog again, on the screen of the window it belongs to; until it is closed, the
+ * user can drag it by its background, as it has no title bar. The free functions set up
+ * pixel-sized fonts, fill a list and report its chosen row.
  */
 #include "savedgames/DialogFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 // The glyphs are compiled into this library; a static library's resources are registered only
@@ -25,6 +29,36 @@
 namespace {
 
 const QColor DisabledCaption(64, 64, 64);
+
+// The screen that holds the centre of the window the dialog belongs to, else the primary one.
+const QScreen* HomeScreen(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A
+// window larger than the area starts at its left or top edge and runs over the opposite one.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxX)),
+        qMax(area.top(), qMin(corner.y(), maxY)));
+}
+
+QPoint GlobalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 class TPlate : public QWidget {
 public:
@@ -41,6 +75,66 @@
         // stays sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+};
+
+// Moves a frameless window while the left button is held on its background. It only watches the
+// events: the window still receives each of them.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* window)
+        : QObject(window)
+        , target(window)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed during a drag: the release may never arrive
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        held = event.button() == Qt::LeftButton;
+        moving = false;
+        pressedAt = GlobalPoint(event);
+        startCorner = target->pos();
+    }
+
+    void Drag(const QMouseEvent& event)
+    {
+        if (!held || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = GlobalPoint(event) - pressedAt;
+        // A click with an unsteady hand must not shift the window.
+        if (!moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving = true;
+        if (const QScreen* screen = QGuiApplication::screenAt(pressedAt + way))
+            target->move(KeepInside(screen->availableGeometry(), target->size(), startCorner + way));
+    }
+
+    QWidget* target;
+    QPoint pressedAt;
+    QPoint startCorner;
+    bool held = false;
+    bool moving = false;
 };
 
 } // namespace
@@ -58,7 +152,9 @@
     image = new QLabel(this);
     image->setGeometry(imageRect);
     image->setScaledContents(true);
+    // Presses on the picture reach the dialog, which is dragged by them.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TWindowDrag(this); // owned by the dialog
     // Needs image to exist already; the null pixmap leaves just the plain colour.
     SetBackground(QPixmap());
 }
@@ -76,12 +172,15 @@
 
 void TSavedGameDialog::showEvent(QShowEvent* event)
 {
-    // Left and top are added because a screen's area need not start at 0: top 40, height 1040 and
-    // a dialog 300 high give 40 + 370 = 410.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous show only brings a minimised dialog back; it stays where the user left it.
+    const QScreen* screen = event->spontaneous() ? nullptr : HomeScreen(*this);
+    if (screen) {
         const QRect desktop = screen->availableGeometry();
-        move(desktop.left() + (desktop.width() - width()) / 2,
+        // Left and top are added because a screen's area need not start at 0: top 40, height 1040
+        // and a dialog 300 high give 40 + 370 = 410.
+        const QPoint centred(desktop.left() + (desktop.width() - width()) / 2,
             desktop.top() + (desktop.height() - height()) / 2);
+        move(KeepInside(desktop, size(), centred));
     }
     QDialog::showEvent(event);
 }
@@ -90,6 +189,7 @@
 {
     auto* plate = new TPlate(this);
     plate->setGeometry(r);
+    // The dialog can be dragged by the gaps between the buttons too.
     plate->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -99,6 +199,8 @@
     auto* b = new QToolButton(this);
     b->setGeometry(r);
     b->setAutoRaise(true);
+    // A press on a disabled button must not pass to the dialog and drag it.
+    b->setAttribute(Qt::WA_NoMousePropagation);
     b->setText(caption);
     QFont bold = font();
     bold.setBold(true);
